An effect text can only put its parts one after another. A bang made of a noise burst with a low tone under it, or a note with a quieter echo, cannot be written, because each new line starts where the sound so far ends.

Authors should be able to write `with <delay seconds> <wave> ...`, which sounds that part together with the last ordinary part, the given time after its start. A delay is 0 to 2 seconds. Mistakes in such a line, including a mix louder than full volume, should be refused with file and line. Existing texts must give the same samples.

Every part in synthesiseEffect ends up in the same place: each computed value goes straight to sound.samples with push_back. The end of the vector is therefore the only position a part can start from, and two parts can never share a sample. That one line is the cause of the limitation. The wave formulas have nothing to do with it.

A line such as `with 0.05 sine 90 40 0.30 40` is refused today. It has seven words, so it passes the check for fewer than five, and then the first word is compared with the four wave names. `with` is none of them, so the author gets "waves are square, triangle, sine and noise". The new form therefore takes over text that is already an error, and no effect that builds today can change its meaning.

I put the new word and the delay in front of an otherwise ordinary part. Once takeDelay has taken those two words off, the remaining words have the same shape as any other line, so the wave check, the number parsing and the generating loop serve both kinds. A trailing option after the volume would be the obvious alternative, but that position already belongs to the optional fade, and the two would then need an order between them. The delay is mandatory, so 0 has to be written out. This keeps the word positions fixed and avoids guessing whether the second word is a number or a wave.

The delay counts from the start of the last part that has no `with`, which the loop remembers in base. Several laid-over lines in a row all count from that same start, so an author can add or reorder them without recalculating the others. Counting from the previous line of either kind would make each delay depend on the one above it. An ordinary line still begins at the end of the whole sound, including any tail that a laid-over part has added.

Phase needs care. A single phase variable runs on from part to part today. If a laid-over part advanced it, the next ordinary part would start at a different point of its wave just because something had been laid over its predecessor. I keep the carried value in runningPhase, let a laid-over part start from 0, and store the phase back after ordinary parts alone. The loop body can go on using the name phase. For a text without `with`, each part starts from the value the previous one left, exactly as now.

The noise state remains one sequence through all lines in their order. A laid-over noise part therefore moves the state on for a later noise part. I accept that, because a separate generator starting from the same number would make two noise layers begin with the same draws, and added together they would sound like one louder noise. The result is still fixed for a given text, since the state always starts from 0x1234567.

Each part is now collected in its own vector before it reaches the sound. Ordinary parts are appended whole, which gives the same floats in the same order as pushing them singly. Laid-over parts go through layOver, which first lengthens the sound with zeros when the part ends past it and then adds sample by sample. The zeros also cover a delay longer than the part underneath, which simply leaves a silent gap. The existing rise and fall over 40 samples applies to a laid-over part as well, so it enters and leaves the mix without a click.

Take `noise 3000 200 0.20 60 fade` followed by `with 0.05 sine 90 40 0.30 40` at a rate of 22050. The noise has 4410 samples and the sine 6615. Written as two ordinary lines today, they come out end to end as 11025 samples. With the new form the delay of 1102.5 samples is cut to 1102, the sine covers samples 1102 to 7716, and the effect is 7717 samples long. The two volumes add up to 100, so no sample can go past full scale.

Loudness is the new way to go wrong. Two square parts at 500 Hz and volume 60, laid over each other with delay 0, add up to 1.2, and wavFile would probably cut that off flat and distort it. I refuse the line instead, with "the parts together are louder than 100". Scaling the whole effect down would hide the mistake and make unrelated parts quieter. The test is on the actual sums, so two loud parts that barely overlap still pass. The limit is 1.001 rather than 1, because volumes such as 70 and 30 are rounded to float before they are added. Ordinary lines do not go through this check, so a single part above 100 is treated as before.

The other mistakes get messages of their own. A `with` line before any samples exist has nothing to count from and is refused. One with fewer than seven words gets the full expected form, since the old message would leave out the delay. A delay below 0 or above 2 is refused too, which keeps base + delay from pointing before the part and matches the two-second limit on a part. If the delay is forgotten in a line that ends in fade, parseReal meets the wave name and should report that it is not a number.

No caller has to change. The signature and EffectSound stay as they are, and the game builder passes each file's whole text through synthesiseEffect and wavFile, so the new lines work in effect files at once. The comment at the top of the file does need rewriting, because it says that each line naming a wave adds its samples after the earlier ones and that the phase runs on through all parts.

A good test lays `sine 1000 1000 0.05 50` over itself with delay 0 and expects the samples of the same line at volume 100, since both phases start at 0 and halving is exact. Others should pin the length of 7717 from the example above, zeros in the gap when the delay exceeds the first part, and an ordinary part after a layer starting at the end of the sound. The refusals to cover are a leading `with`, a delay of 3, a line that is too short, and the two squares at volume 60.

@@ -1,8 +1,15 @@
 /*
- * Builds a sound effect from lines of text and packs it as a WAV file. Each line that names a wave
- * adds its samples after those of the lines before, as numbers around zero; wavFile later turns
- * them into bytes behind a header. The wave's phase and the noise state run on from part to part.
- * The noise starts from a fixed number, so the same text gives the same samples each time.
+ * Builds a sound effect from lines of text and packs it as a WAV file. Each line that starts with a
+ * wave adds its samples after those of the lines before, as numbers around zero; wavFile later turns
+ * them into bytes behind a header. A line that starts with "with" is laid over the last such part
+ * instead, beginning the given time after that part's start:
+ *
+ *   noise 3000 200 0.20 60 fade
+ *   with 0.05 sine 90 40 0.30 40    with <delay seconds>, then a part as on any other line
+ *
+ * The wave's phase runs on from part to part, but a laid-over part has a phase of its own. The noise
+ * state runs on through all parts in the order of their lines. It starts from a fixed number, so the
+ * same text gives the same samples each time.
  */
 #include "tools/sound_effect.h"
 
@@ -10,6 +17,8 @@
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/source_text.h"
 
@@ -22,6 +31,30 @@
     // the word is refused.
     if (!(in >> v) || !in.eof()) sourceFail(file, line, "'" + w + "' is not a number");
     return v;
+}
+
+// Takes "with" and its delay off the front of the words, so that the rest reads like any other part.
+// Gives the delay in whole samples: 0.05 seconds at 22050 is 1102.5, so 1102.
+size_t takeDelay(std::vector<std::string>& w, int rate, const std::filesystem::path& file, int line) {
+    if (w.size() < 7)
+        sourceFail(file, line, "expected with <delay seconds> <wave> <from Hz> <to Hz> <seconds> <volume> [fade]");
+    double delay = parseReal(w[1], file, line);
+    if (delay < 0 || delay > 2) sourceFail(file, line, "a delay is 0 to 2 seconds");
+    w.erase(w.begin(), w.begin() + 2);
+    return static_cast<size_t>(delay * rate);
+}
+
+// Adds a part to the samples from start on. Where the part ends past the sound, the sound is first
+// made longer with silence, which also fills any gap before the part.
+void layOver(std::vector<float>& samples, size_t start, const std::vector<float>& part,
+             const std::filesystem::path& file, int line) {
+    if (samples.size() < start + part.size()) samples.resize(start + part.size(), 0.0f);
+    for (size_t i = 0; i < part.size(); ++i) {
+        float& mixed = samples[start + i];
+        mixed += part[i];
+        // Volumes of 70 and 30 may add up to a hair over 1 once rounded; that much is let through.
+        if (std::abs(mixed) > 1.001f) sourceFail(file, line, "the parts together are louder than 100");
+    }
 }
 
 // Puts the lowest byte first, as WAV headers need: 0x1234 in 2 bytes becomes 34 12.
@@ -37,7 +70,8 @@
     std::string line;
     int number = 0;
     uint32_t noise = 0x1234567u;
-    double phase = 0;
+    double runningPhase = 0;  // where the last part without "with" left its wave
+    size_t base = 0;          // the sample that part starts at; delays count from here
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,6 +84,12 @@
             if (sound.rate < 8000 || sound.rate > 44100) sourceFail(file, number, "rates are 8000..44100");
             continue;
         }
+        const bool laidOver = w[0] == "with";
+        size_t delay = 0;
+        if (laidOver) {
+            if (sound.samples.empty()) sourceFail(file, number, "with needs a part before it to sound with");
+            delay = takeDelay(w, sound.rate, file, number);
+        }
         if (w.size() < 5) sourceFail(file, number, "expected <wave> <from Hz> <to Hz> <seconds> <volume> [fade]");
         const std::string& wave = w[0];
         if (wave != "square" && wave != "triangle" && wave != "sine" && wave != "noise")
@@ -60,6 +100,9 @@
         if (seconds <= 0 || seconds > 2) sourceFail(file, number, "a part lasts at most 2 seconds");
         // Cut down to whole samples: 0.05 seconds at 22050 is 1102.5, so 1102.
         int n = static_cast<int>(seconds * sound.rate);
+        std::vector<float> part;
+        // A laid-over part starts its own wave, so the next part in line goes on as if it were not there.
+        double phase = laidOver ? 0 : runningPhase;
         double held = 0;
         for (int i = 0; i < n; ++i) {
             double t = i / double(n);
@@ -90,7 +133,15 @@
             // Each part rises over its first 40 samples and falls over its last 40, so parts meet
             // near silence. One shorter than 80 never reaches full volume.
             double edge = std::min({1.0, i / 40.0, (n - i) / 40.0});  // no clicks at the joins
-            sound.samples.push_back(static_cast<float>(v * volume * envelope * edge));
+            part.push_back(static_cast<float>(v * volume * envelope * edge));
+        }
+        if (laidOver) {
+            layOver(sound.samples, base + delay, part, file, number);
+        } else {
+            // After everything so far, the tails of laid-over parts included.
+            base = sound.samples.size();
+            sound.samples.insert(sound.samples.end(), part.begin(), part.end());
+            runningPhase = phase;
         }
     }
     if (sound.samples.empty()) sourceFail(file, 1, "the effect has no sound");
